On a page of small cells, a symbol that reaches more than about half a cell past its square is never kept as a look. Every cell showing it is drawn one by one, which is the slow path the looks exist to avoid. Looks that reach up to about two cells past their square should be kept and copied too, with the same pixels on the page. Ordinary symbols should not cost noticeably more to prepare; drawing a far-reaching one a few extra times at first is fine. The memory limit on kept looks must account for these larger looks.

`Make` draws a look on the scratch picture over two backgrounds and compares the results. A pixel that still shows both backgrounds is untouched, a pixel equal in both is written by the look, and anything else is a blend. The function also returns `std::nullopt` as soon as a written pixel lies on the outermost row or column of the picture, because the look may then continue outside it. That refusal is correct, but it depends entirely on how large the scratch picture is.

The size comes from the constructor, where `margin_` is `cell / 2 + 4` on each side of the cell. For a cell of 10 the margin is 9 and the picture is 28 pixels square. Since a written pixel on the border is refused, a look may reach at most 8 pixels past its cell. The comment there accepts that a look reaching further is drawn cell by cell, and this is the case I want to improve.

Take a cell of 10 and a look that is a solid bar two pixels high, starting at the cell's left edge on its fifth row and ending 12 pixels past its right edge, so 22 pixels wide. Today the cell's square starts at x = 9 and the bar would cover x = 9 to 30, but the picture ends at x = 27. The pixel at x = 27 equals `side - 1`, so `Make` returns `std::nullopt`, although nothing about the bar prevents copying.

The simplest remedy is a larger `margin_` for every look. It would work, but every look would then pay for filling, reading and comparing a much larger square twice. With a margin of two cells plus 8, a cell of 10 needs a picture of 66 by 66, which is 4356 pixels instead of 784. Most symbols reach only a pixel or two past their cell, so I do not want them all to carry that cost.

I prefer two steps. A look is first searched for in a part with the present margin, and only when it touches the edge of that part is it made again in a wide part with a margin of `2 * cell + 8`. A look that stays inside the usual part is still drawn twice and compared over the same number of pixels as now. A far-reaching look is drawn four times at first, and its outcome can then be kept like that of any other look.

One way to get the wide part would be to replace `scratch_` when it is needed. That would mean ending `painter_`, beginning it again on the new image and restoring its state. The drawing function draws on that same painter and may leave a pen or font set for its next call, so restoring the page's state could be wrong and copying the current state would be easy to leave incomplete. I therefore allocate the wide picture once in the constructor and never restart the painter.

The cell's square then always stands at the wide margin, in the middle of the picture, and `margin_` only says how much around it is filled and read. The drawing function receives the same rectangle in every round. In the first round a far-reaching look may paint outside the usual part, but those pixels are not read in that round, and the wide round fills the whole picture before drawing. I fill the picture once in the constructor so that such painting never lands on uninitialised memory.

For this, `ReadLookLine` and the fill helper have to work on a rectangle instead of the whole image. Both can start at `part.left() * image.depth() / 8` bytes into the line, which gives three bytes per pixel for `Format_RGB888` and four for the 32-bit formats. Their pixel loops then only need the width of the part.

With the bar, the first round gives the same result as today: it touches the last column of the 28-pixel part. In the wide round the square starts at 28, the bar covers x = 28 to 49 and y = 32 to 33, and the 66-pixel picture has room around it. The stamp is 22 by 2 pixels, and its offset is (28, 32) minus (28, 28), which is (0, 4). A bar reaching 30 pixels past the cell still meets the last column at x = 65 and is still refused.

A blend must still win over the edge. If any compared pixel differs between the two rounds of background, the look is refused at once, because a wider part cannot make it copyable. So I separate the two conditions: the scan returns on a blend, and the edge is judged afterwards from the box. A look that writes nothing needs care, because an empty `QRect` is not contained in any rectangle; it has to pass the edge test and yield the transparent one-pixel image, as it does now.

The wide round can be a second call of `Make` with `margin_` raised, after which `margin_` returns to the usual value. The second call sees that `margin_` already equals the wide margin and gives up at the edge, so there are never more than two rounds. Going back afterwards keeps the next ordinary look cheap and makes the outcome for one look independent of which looks were made before it.

The memory limit needs attention as well. `LookTableFor` divides `kMaxLookPixels` by `(cell + 2) * (cell + 2)` and compares the number of entries with the result, which assumes that each look is about its cell in size. For a cell of 10 that allows 7281 entries. A wide look can now be 64 by 64, or 4096 pixels, where the estimate says 144, so the assumption no longer protects the few megabytes that the comment promises.

I would count the pixels of the kept images instead, with the old estimate as the minimum for each entry. Refused looks and small looks then count exactly as before, so a table of only those is cleared at the same size as today, while large looks use up the budget sooner. The check still runs only when a table is fetched, so a single page can exceed the limit before the next fetch. I leave that alone, since clearing a table while a page is using it would invalidate looks already handed out.

Tests should compare a page drawn with looks against the same page drawn cell by cell, with a symbol that reaches beyond half a cell, in both RGB32 and RGB888. They should also pin the bar's offset and size, the refusal past the wide margin, a blend that touches the edge, and a look that writes nothing. Cells are copied through `GdiSurface::Stamp` at the look's offset, so a larger offset should need nothing new there, but it still has to be checked that the page code nowhere assumes that looks stay within half a cell.

@@ -16,10 +16,26 @@
 // Two backgrounds no drawing of a chart page uses.
 constexpr QRgb kFirstBackground = 0xFF13A257u, kSecondBackground = 0xFF6C1D8Eu;
 
-// One line of a picture of the page's formats as opaque colours.
-void ReadLookLine(const QImage &image, int y, QRgb *out) {
-    const uchar *line = image.constScanLine(y);
-    const int width = image.width();
+// How far around its cell a look is searched for at first: symbols reach a pixel or two past it.
+constexpr int UsualMargin(int cell) {
+    return cell / 2 + 4;
+}
+
+// How far a look reaching past that is followed; one reaching further is drawn cell by cell.
+constexpr int WideMargin(int cell) {
+    return 2 * cell + 8;
+}
+
+// The part of the scratch picture within margin of the cell, which stands in the middle of it.
+QRect LookPart(int cell, int margin) {
+    const int at = WideMargin(cell) - margin, side = cell + 2 * margin;
+    return QRect(at, at, side, side);
+}
+
+// Line y of a part of a picture of the page's formats as opaque colours.
+void ReadLookLine(const QImage &image, const QRect &part, int y, QRgb *out) {
+    const uchar *line = image.constScanLine(part.top() + y) + part.left() * image.depth() / 8;
+    const int width = part.width();
     if (image.format() == QImage::Format_RGB888) {
         for (int x = 0; x < width; ++x, line += 3)
             out[x] = qRgb(line[0], line[1], line[2]);
@@ -30,35 +46,49 @@
         out[x] = pixels[x] | 0xFF000000u;
 }
 
-void FillLookPicture(QImage &image, QRgb colour) {
-    for (int y = 0; y < image.height(); ++y) {
-        uchar *line = image.scanLine(y);
+void FillLookPart(QImage &image, const QRect &part, QRgb colour) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        uchar *line = image.scanLine(y) + part.left() * image.depth() / 8;
         if (image.format() == QImage::Format_RGB888) {
-            for (int x = 0; x < image.width(); ++x) {
+            for (int x = 0; x < part.width(); ++x) {
                 line[3 * x] = static_cast<uchar>(qRed(colour));
                 line[3 * x + 1] = static_cast<uchar>(qGreen(colour));
                 line[3 * x + 2] = static_cast<uchar>(qBlue(colour));
             }
         } else {
-            std::fill_n(reinterpret_cast<QRgb *>(line), image.width(), colour);
+            std::fill_n(reinterpret_cast<QRgb *>(line), part.width(), colour);
         }
     }
 }
 
 // The tables of the last pages' looks: a publish or print job draws its chart pages alike.
 constexpr std::size_t kKeptTables = 2;
-// A table past this many looks' pixels (a look holds about its cell and a pixel around it)
-// starts again: it holds a chart of unusually many looks, and kept looks must stay a few
-// megabytes.
+// A table whose looks hold more pixels than this starts again: it holds a chart of unusually
+// many or unusually large looks, and kept looks must stay a few megabytes.
 constexpr std::size_t kMaxLookPixels = std::size_t{1} << 20;
 
+// The pixels a table's looks hold. Each entry, even one that cannot be copied, counts for at
+// least its cell and a pixel around it.
+std::size_t LookPixels(const CellLooks::Table &table, int cell) {
+    const std::size_t least = static_cast<std::size_t>((cell + 2) * (cell + 2));
+    std::size_t pixels = 0;
+    for (const auto &entry : table) {
+        std::size_t held = 0;
+        if (entry.second) {
+            const QImage &image = entry.second->stamp.image();
+            held = static_cast<std::size_t>(image.width()) * image.height();
+        }
+        pixels += std::max(least, held);
+    }
+    return pixels;
+}
+
 std::shared_ptr<CellLooks::Table> LookTableFor(const QByteArray &identity, int cell) {
-    const std::size_t maxLooks = kMaxLookPixels / static_cast<std::size_t>((cell + 2) * (cell + 2));
     thread_local std::deque<std::pair<QByteArray, std::shared_ptr<CellLooks::Table>>> kept;
     const auto found =
         std::find_if(kept.begin(), kept.end(), [&](const auto &entry) { return entry.first == identity; });
     if (found != kept.end()) {
-        if (found->second->size() > maxLooks)
+        if (LookPixels(*found->second, cell) > kMaxLookPixels)
             found->second->clear();
         return found->second;
     }
@@ -89,10 +119,11 @@
 }
 
 CellLooks::CellLooks(QPainter &page, int cell, std::shared_ptr<Table> looks)
-    // Symbols reach a pixel or two past their cell; a look reaching further is drawn cell by cell.
-    : cell_(cell), margin_(cell / 2 + 4), looks_(std::move(looks)) {
+    : cell_(cell), margin_(UsualMargin(cell)), looks_(std::move(looks)) {
     const auto &picture = static_cast<const QImage &>(*page.device());
-    scratch_ = QImage(cell_ + 2 * margin_, cell_ + 2 * margin_, picture.format());
+    // Large enough for the wide part, so that the painter stays on one picture throughout.
+    scratch_ = QImage(LookPart(cell_, WideMargin(cell_)).size(), picture.format());
+    scratch_.fill(Qt::white);
     scratch_.setDotsPerMeterX(picture.dotsPerMeterX());
     scratch_.setDotsPerMeterY(picture.dotsPerMeterY());
     painter_.begin(&scratch_);
@@ -105,24 +136,26 @@
 }
 
 void CellLooks::DrawOver(QRgb background, const std::function<void(const RECT &)> &draw) {
-    FillLookPicture(scratch_, background);
-    draw(RECT{margin_, margin_, margin_ + cell_, margin_ + cell_});
+    FillLookPart(scratch_, LookPart(cell_, margin_), background);
+    const int at = WideMargin(cell_);
+    draw(RECT{at, at, at + cell_, at + cell_});
 }
 
 std::optional<CellLooks::Look> CellLooks::Make(const std::function<void(const RECT &)> &draw) {
     if (scratch_.isNull() || !painter_.isActive())
         return std::nullopt;
-    const int side = scratch_.width();
+    const QRect part = LookPart(cell_, margin_);
+    const int side = part.width();
     const auto at = [side](int x, int y) { return static_cast<size_t>(y) * side + x; };
     DrawOver(kFirstBackground, draw);
     std::vector<QRgb> &first = first_, &second = second_;
     first.resize(at(0, side));
     second.resize(at(0, side));
     for (int y = 0; y < side; ++y)
-        ReadLookLine(scratch_, y, &first[at(0, y)]);
+        ReadLookLine(scratch_, part, y, &first[at(0, y)]);
     DrawOver(kSecondBackground, draw);
     for (int y = 0; y < side; ++y)
-        ReadLookLine(scratch_, y, &second[at(0, y)]);
+        ReadLookLine(scratch_, part, y, &second[at(0, y)]);
     // The pixels the look writes, within the box that holds them.
     QRect box;
     for (int y = 0; y < side; ++y)
@@ -130,10 +163,20 @@
             const QRgb a = first[at(x, y)], b = second[at(x, y)];
             if (a == kFirstBackground && b == kSecondBackground)
                 continue;
-            if (a != b || x == 0 || y == 0 || x == side - 1 || y == side - 1)
-                return std::nullopt; // blended with the background, or may reach past the picture
+            if (a != b)
+                return std::nullopt; // blended with the background
             box |= QRect(x, y, 1, 1);
         }
+    // A look at the edge of the part may reach past it: it is made again in the wide part, and
+    // given up when it comes to the edge of that too.
+    if (!box.isEmpty() && !QRect(1, 1, side - 2, side - 2).contains(box)) {
+        if (margin_ == WideMargin(cell_))
+            return std::nullopt;
+        margin_ = WideMargin(cell_);
+        std::optional<Look> wide = Make(draw);
+        margin_ = UsualMargin(cell_);
+        return wide;
+    }
     QImage look(box.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     look.fill(Qt::transparent);
     for (int y = box.top(); y <= box.bottom(); ++y) {
